Exporting as a web page under a very long name can save the plug-in notebook and only then fail, because the page's own file name is too long. That leaves a half-finished export. Such a name should be refused as too long right after it is chosen, before the page dialog and before any file is written.

DoSaveAsHTML derives the bare name from the chosen file only after the page dialog. It then saves the notebook as the bare name plus ".vkp" and writes the page as the bare name plus ".html". The page's ending is one character longer than the notebook's, so a bare name can fit the notebook and not the page. Nothing compares the length with a limit beforehand. The failure therefore only appears when writeBeside opens the page's stream, after saveForPlugin has already put the notebook in the folder.

Take a chosen name of 251 letters "a" followed by ".vkp". The notebook's file name has 255 characters and can be saved, but the page's has 256, which is more than a Linux file name may have. Today the user fills in the title and first paragraph, the .vkp file is written, and then the too-long error is raised with no page and no server file. With the check, kErrNameTooLong is raised straight after the chooser and the folder stays untouched. With 250 letters, the two names have 254 and 255 characters, so the check lets them through and the export goes on as before.

I build the page's name once, compare it with kMaxPnameLength and use that same string for the write, so the name checked is the name written. One comparison covers the notebook too, because its ending is shorter. Deleting the saved notebook after a failed page write would be worse, since that save may have replaced an older file. Cutting the name would write files under a name nobody chose. Raising the error matches how the command already reports a failed page write.

The length has to be taken after bareName, because flattening can shorten a long name enough to fit. One visible difference is that a bare name too long even for ".vkp" now raises the error before the page dialog, where today saveForPlugin fails and the failed save is shown. The early error also carries only its code, whereas a failed open probably adds the file's name. A test should pin the 250 and 251 boundary, and for 251 also that the page dialog is not opened and that no .vkp file appears.

@@ -21,6 +21,15 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name.empty() || name[0] == '.' ? kFallbackBareName : name;
+}
+
+// The file name of the page for the bare name; ENAMETOOLONG is raised when
+// it is longer than a file name may be. The notebook's ending is shorter
+// than the page's, so a name that passes fits the notebook too.
+std::string pageNameFor(const std::string& bare) {
+  const std::string name = bare + ".html";
+  if (name.size() > kMaxPnameLength) oError(kErrNameTooLong);
+  return name;
 }
 
 // Writes the file name in the folder of beside through an output file
@@ -66,13 +75,16 @@
   oFilename chosen;
   oConstructFilename(&chosen, &view->filename, bareName(oGetFriendlyFilename(view->filename)).c_str(), ".vkp");
   if (!oSaveFileDialog(oGetString(kSavePrompt), &chosen)) return;
+  // A name the page cannot have ends the command here, before the page
+  // dialog and before the notebook is written without its page.
+  const std::string bare = bareName(oGetFriendlyFilename(chosen));
+  const std::string pageName = pageNameFor(bare);
   SaveAsHTMLAnswers page{};
   if (DoSaveAsHTMLDialog(&page) == 0) return;
-  const std::string bare = bareName(oGetFriendlyFilename(chosen));
   oFilename notebookFile;
   oConstructFilename(&notebookFile, &chosen, bare.c_str(), ".vkp");
   if (!saveForPlugin(view, notebookFile)) return;
-  writeBeside(chosen, bare + ".html", [&](oOStream* stream) {
+  writeBeside(chosen, pageName, [&](oOStream* stream) {
     WriteHTMLFile(stream, page.Title, bare.c_str(), view->notebook->theory, page.FirstParagraph);
   });
   writeBeside(chosen, kServerFileName, [](oOStream* stream) { stream->putLine(kServerFileLine); });
